The item picture tests leave parts of the pick tables unchecked. Every line drawn by the shared test drawing begins in its own standard colour, all items are of kind 130, and no test looks an item up after a new drawing has begun. A mix-up of drawn and standard colour, or of two kinds sharing a number, would pass unnoticed. Please cover items begun in another colour, items recoloured twice, equal numbers under two kinds, entries after a new drawing, missing entries, and the record of an item drawn by reference. Existing checks must remain.

The tests of item pictures all start from `draw_two_lines`, which draws line 1 at y 0.3 in `kRed` and line 2 at y 0.7 in `kGreen`. Its loop calls `BGNIPC(130, l.number, first, l.colour, l.colour)`, so the drawn colour and the standard colour are always the same value. The kind is the literal 130 in every call. Those two choices limit what any test built on this helper can detect.

The colour limit is the more serious one. `BGNIPC` takes COLOUR and STDCOL as neighbouring `int` parameters, and the entry record keeps three colours: the one begun with, the one drawn now and the standard one. For line 1 the test compares words 0 to 2 with {17, 17, 17}. If the two arguments were swapped somewhere on the way into the record, the triple would still be {17, 17, 17} and the check would still pass.

With a line begun in `kGrey` whose standard colour is `kRed`, the expected triple is {23, 23, 17}. A swap would give {17, 17, 23}, and the comparison would fail. The same item also gives `RSTCOL` a case it does not get today: an item that stands outside its standard colour from the start, without `RECOLR` having run first. After `RSTCOL`, the line has to show the colour of 17, and words 1 and 2 of the record must both be 17.

The second limit is the kind. The item table is keyed by item kind and item number together, but `entry_of` passes 130 to `FINDIP` for every lookup. If the key lost its kind, these tests would not notice, because no two items share a number. Drawing item 1 of kind 130 and item 1 of kind 120 in one drawing makes the full key matter: the two entries and the two pictures must differ, and each record must carry its own kind.

That pair also allows a sharper test of restoring. I recolour both items to grey and call `RSTCOL` for kind 120 only. The line at 0.7 must turn green again, while the line at 0.3 must stay grey. A lookup that found the wrong kind would restore the wrong line, and both the pixels and the records would show it.

To express these cases I prefer to generalise the drawing helper rather than write the `BGNIPC` to `ENDIPC` sequence out in each test. The sequence has a fixed order, and the `first` flag has to be 1 for the first item only, so copies would be easy to get wrong. The helper therefore takes a list of items, each with kind, number, height, drawn colour and standard colour. `draw_two_lines` stays as a call with the same two lines, so its present users draw what they draw now.

I considered adding only a standard colour parameter to `draw_two_lines`. That would cover the first gap but not the second, and a row of bare integers at the call would be hard to read. A small struct with named members serves both gaps. The kinds 130 and 120 also get names beside the colour constants, so that a test reads as lines against points.

The lookup helpers need the matching extension. `entry_of` and `record_of` get a kind argument that defaults to 130, so their existing calls stay as they are. A third helper returns the three colour words as one array, because several tests compare exactly that triple. The existing comparison built from `first[0]`, `first[1]` and `first[2]` can use it without a change of meaning.

Recolouring is tested today as one step to grey and one step back. I want a second `RECOLR` on an item that is already recoloured, from red to grey to green. The current colour must then be green and the standard colour still red, and `RSTCOL` must lead back to red. This would catch an implementation that takes the previous colour as the colour to restore: after two steps the previous colour is grey, not red.

The existing recolour test already calls `RSTCOL(130, 99)` for an item with no entry. I add the case where the number exists but only under the other kind: `RSTCOL(kPoints, 1)` while line 1 is grey. Nothing may happen, so the line at 0.3 must still be grey. In the same place I check that the record of line 2 still holds {8, 8, 8}, since that item was never recoloured.

Next is the lifetime of the entries. `NEWPIC` is specified to clear the pick tables in the interactive mode, and stale entries would let a pick find an item that is no longer drawn. The new test remembers the entry number of line 2, begins a new drawing, and expects both lookups to give 0. It then reads the remembered number and expects false with a zeroed record. The array is filled with -1 beforehand, because an array that starts at zero could not show whether the routine wrote anything.

The test then draws only line 2 again. The model picture takes 100, so the item must be picture 101, where it was 102 in the first drawing, and item 1 must still have no entry. Before that second drawing I set up the frames, the drawing window and the unit square again, in the same order as the fixture does after its own `NEWPIC`, so the test does not depend on what a new drawing leaves selected. I check the tables and not the pixels here, as the tables are the subject.

Outside the interactive mode, the present test stops at `FINDIP` giving 0. Reading entry 0 is the natural next step, and at that point probably no entry table exists at all. The specified answer is again false and zeros, so I check it with the same array filled with -1. For the item drawn by reference, the present test proves only that its line shows in green when the original is hidden and goes when its own picture is hidden too. I add that it has its own entry and picture, its own kind and number, and the green triple {8, 8, 8}, while the item it refers to keeps {17, 17, 17}.

I leave one thing unasserted on purpose. After a recolour I check words 1 and 2 of the record but not word 0. That word is the colour the picture began with, and whether `RECOLR` rewrites it still has to be checked, so fixing it in a test would be a guess. Everything I do expect follows from the specified behaviour of these routines or from checks that these tests already make, so no program code has to change.

@@ -89,6 +89,10 @@
     int entry = -1;
     FINDIP(130, 7, 0, entry);
     EXPECT_EQ(entry, 0);
+    std::array<int, kPickEntryWords> record{};
+    record.fill(-1);
+    EXPECT_FALSE(read_pick_entry(entry, record));
+    EXPECT_EQ(record, (std::array<int, kPickEntryWords>{}));
     EXPECT_EQ(picks().alternative_count, 0);
     EXPECT_TRUE(g_names.empty());
     RSTCOL(130, 7);  // no entry: nothing happens
@@ -234,27 +238,35 @@
 
 class InteractivePictures : public testing_support::ScreenPictureFixture {
 protected:
-    // Two lines drawn as item pictures: line 1 at y 0.3 in RED, line 2 at y 0.7 in GREEN.
+    static constexpr int kLines = 130, kPoints = 120;  // item kinds
     static constexpr int kRed = 17, kGreen = 8, kGrey = 23;
-    static void draw_two_lines() {
-        ALTADD(130, "LINES", 0, 2);
+    // A level line at height Y, drawn as the picture of item (kind, number).
+    struct LineItem {
+        int kind;
+        int number;
+        float y;
+        int colour;    // the colour the item is begun in
+        int standard;  // its standard colour
+    };
+    // One pass of the model picture with ITEMS as its item pictures.
+    static void draw_items(const std::vector<LineItem>& items) {
+        ALTADD(kLines, "LINES", 0, 2);
         BGNMPC();
-        const struct {
-            int number;
-            float y;
-            int colour;
-        } lines[] = {{1, 0.3f, kRed}, {2, 0.7f, kGreen}};
         int first = 1;
-        for (const auto& l : lines) {
-            BGNIPC(130, l.number, first, l.colour, l.colour);
+        for (const LineItem& item : items) {
+            BGNIPC(item.kind, item.number, first, item.colour, item.standard);
             first = 0;
-            PBNAMT(130, l.number, "L" + std::to_string(l.number), 2);
-            LINE(0.2f, l.y, 0);
-            LINE(0.8f, l.y, 1);
+            PBNAMT(item.kind, item.number, "L" + std::to_string(item.number), 2);
+            LINE(0.2f, item.y, 0);
+            LINE(0.8f, item.y, 1);
             ENDPNM();
             ENDIPC();
         }
         ENDMPC();
+    }
+    // Two lines in their standard colours: line 1 at y 0.3 in RED, line 2 at y 0.7 in GREEN.
+    static void draw_two_lines() {
+        draw_items({{kLines, 1, 0.3f, kRed, kRed}, {kLines, 2, 0.7f, kGreen, kGreen}});
     }
     static Rgb colour_of(int n) { return screen_colour(colour_allocation(n)); }
     // The colour of the line at height Y in the middle of the drawing window
@@ -269,15 +281,20 @@
         }
         return Rgb{0, 0, 0};
     }
-    static int entry_of(int number) {
+    static int entry_of(int number, int kind = kLines) {
         int entry = 0;
-        FINDIP(130, number, 0, entry);
+        FINDIP(kind, number, 0, entry);
         return entry;
     }
-    static std::array<int, kPickEntryWords> record_of(int number) {
+    static std::array<int, kPickEntryWords> record_of(int number, int kind = kLines) {
         std::array<int, kPickEntryWords> record{};
-        read_pick_entry(entry_of(number), record);
+        read_pick_entry(entry_of(number, kind), record);
         return record;
+    }
+    // The item's colours: begun with, drawn in now, standard.
+    static std::array<int, 3> colours_of(int number, int kind = kLines) {
+        const auto record = record_of(number, kind);
+        return {record[0], record[1], record[2]};
     }
 };
 
@@ -314,7 +331,7 @@
     // The model picture is 100; the items 101 and 102, registered with their colours.
     const auto first = record_of(1);
     EXPECT_EQ(first[3], 101);
-    EXPECT_EQ((std::array<int, 3>{first[0], first[1], first[2]}), (std::array<int, 3>{kRed, kRed, kRed}));
+    EXPECT_EQ(colours_of(1), (std::array<int, 3>{kRed, kRed, kRed}));
     EXPECT_EQ(first[8], 130);
     EXPECT_EQ(first[9], 1);
     EXPECT_EQ(record_of(2)[3], 102);
@@ -327,11 +344,86 @@
 
     RSTCOL(130, 2);   // in its standard colour: nothing to do
     RSTCOL(130, 99);  // no entry: nothing to do
+    RSTCOL(kPoints, 1);  // no entry under this kind: nothing to do
+    EXPECT_EQ(line_at(0.3f), colour_of(kGrey));
+    EXPECT_EQ(colours_of(2), (std::array<int, 3>{kGreen, kGreen, kGreen}));
     EXPECT_EQ(line_at(0.7f), colour_of(kGreen));
     RSTCOL(130, 1);
     EXPECT_EQ(line_at(0.3f), colour_of(kRed));
     EXPECT_EQ(line_at(0.7f), colour_of(kGreen));
     EXPECT_EQ(record_of(1)[1], kRed);
+}
+
+TEST_F(InteractivePictures, AnItemBegunInAnotherColourGetsItsStandardColour) {
+    start_interactive();
+    draw_items({{kLines, 1, 0.3f, kGrey, kRed}, {kLines, 2, 0.7f, kGreen, kGreen}});
+    EXPECT_EQ(line_at(0.3f), colour_of(kGrey));
+    EXPECT_EQ(line_at(0.7f), colour_of(kGreen));
+    EXPECT_EQ(colours_of(1), (std::array<int, 3>{kGrey, kGrey, kRed}));
+
+    RSTCOL(kLines, 1);
+    EXPECT_EQ(line_at(0.3f), colour_of(kRed));
+    EXPECT_EQ(line_at(0.7f), colour_of(kGreen));
+    EXPECT_EQ(record_of(1)[1], kRed);
+    EXPECT_EQ(record_of(1)[2], kRed);
+}
+
+TEST_F(InteractivePictures, AnItemRecolouredTwiceStillKnowsItsStandardColour) {
+    start_interactive();
+    draw_two_lines();
+    RECOLR(entry_of(1), kGrey);
+    RECOLR(entry_of(1), kGreen);
+    EXPECT_EQ(line_at(0.3f), colour_of(kGreen));
+    EXPECT_EQ(record_of(1)[1], kGreen);
+    EXPECT_EQ(record_of(1)[2], kRed);
+    RSTCOL(kLines, 1);  // the standard colour, not the one before
+    EXPECT_EQ(line_at(0.3f), colour_of(kRed));
+    EXPECT_EQ(record_of(1)[1], kRed);
+}
+
+TEST_F(InteractivePictures, ItemsOfTwoKindsWithTheSameNumberAreKeptApart) {
+    start_interactive();
+    draw_items({{kLines, 1, 0.3f, kRed, kRed}, {kPoints, 1, 0.7f, kGreen, kGreen}});
+    ASSERT_NE(entry_of(1), 0);
+    ASSERT_NE(entry_of(1, kPoints), 0);
+    EXPECT_NE(entry_of(1), entry_of(1, kPoints));
+    EXPECT_NE(record_of(1)[3], record_of(1, kPoints)[3]);
+    EXPECT_EQ(record_of(1)[8], kLines);
+    EXPECT_EQ(record_of(1, kPoints)[8], kPoints);
+
+    RECOLR(entry_of(1), kGrey);
+    RECOLR(entry_of(1, kPoints), kGrey);
+    EXPECT_EQ(line_at(0.3f), colour_of(kGrey));
+    EXPECT_EQ(line_at(0.7f), colour_of(kGrey));
+    RSTCOL(kPoints, 1);  // the line of the same number stays grey
+    EXPECT_EQ(line_at(0.3f), colour_of(kGrey));
+    EXPECT_EQ(line_at(0.7f), colour_of(kGreen));
+    EXPECT_EQ(record_of(1)[1], kGrey);
+    EXPECT_EQ(record_of(1, kPoints)[1], kGreen);
+}
+
+TEST_F(InteractivePictures, ANewDrawingForgetsTheItemsOfTheOneBefore) {
+    start_interactive();
+    draw_two_lines();
+    const int old_entry = entry_of(2);
+    ASSERT_NE(old_entry, 0);
+    NEWPIC();
+    EXPECT_EQ(entry_of(1), 0);
+    EXPECT_EQ(entry_of(2), 0);
+    std::array<int, kPickEntryWords> record{};
+    record.fill(-1);
+    EXPECT_FALSE(read_pick_entry(old_entry, record));
+    EXPECT_EQ(record, (std::array<int, kPickEntryWords>{}));
+
+    // Only line 2 is drawn again, now as the first item picture; the drawing
+    // window is set up as start_interactive does after its NEWPIC.
+    FRMLAY();
+    SELDWI(3);
+    WINDW(0.0f, 1.0f, 0.0f, 1.0f);
+    VPORT(0.0f, 1.0f, 0.0f, 1.0f);
+    draw_items({{kLines, 2, 0.7f, kGreen, kGreen}});
+    EXPECT_EQ(entry_of(1), 0);
+    EXPECT_EQ(record_of(2)[3], 101);
 }
 
 TEST_F(InteractivePictures, AnItemDrawnByReferenceShowsWhenTheOriginalIsHidden) {
@@ -340,6 +432,13 @@
     BGNIPC(130, 3, 0, kGreen, kGreen);
     REFIPC(130, 1);
     ENDIPC();
+    // The item drawn by reference has an entry, a picture and colours of its own.
+    EXPECT_NE(entry_of(3), entry_of(1));
+    EXPECT_NE(record_of(3)[3], record_of(1)[3]);
+    EXPECT_EQ(record_of(3)[8], kLines);
+    EXPECT_EQ(record_of(3)[9], 3);
+    EXPECT_EQ(colours_of(3), (std::array<int, 3>{kGreen, kGreen, kGreen}));
+    EXPECT_EQ(colours_of(1), (std::array<int, 3>{kRed, kRed, kRed}));
     VISPIC(record_of(1)[3], 0);
     EXPECT_EQ(line_at(0.3f), colour_of(kGreen));
     VISPIC(record_of(3)[3], 0);
